The test for a refused read-only file expects and types its dates in one fixed day.month.year spelling, although the program shows dates in its own format for the locale. In a locale with another format, the test can fail although the page is right. It should expect and type dates as the program itself writes them, and still pin the known German date under a German LANG.

showsTheReasonForARefusedFile compares the date box with the literal 05.03.2021 and then types 06.03.2021. Both strings assume day.month.year. The comment above the reference stamp in writesTheTypedStampOnOk says that the program has its own format for this locale, and that test takes its texts from programShows for this reason. The refused-file test ignores this, so its result depends on the locale as well as on the page.

Suppose the program writes the starting day as 2021-03-05 in some locale. Under the present lines the date box holds 2021-03-05, the comparison with 05.03.2021 fails, and the test stops before it reaches the refusal. Relaxing that comparison alone would not be enough. Typing 06.03.2021 could then give the program a text that it cannot read, and the message might complain about the text instead of the read-only file. With the new lines, the expected value is 2021-03-05, and the typed value is the program's own spelling of 29 February 2024, probably 2024-02-29. In a German run the box is still compared with 05.03.2021, and the typed text becomes 29.02.2024 if the format is the same.

I considered putting one literal date per language next to the message texts. That would fix a second format in the test, and I would have to guess it for English. Asking the program is what writesTheTypedStampOnOk already does, so I follow it and move the step that creates a reference file and reads its texts into a small member, textsOf. Both tests then get the texts of the after stamp in the same way. The cost is that the program's output becomes the yardstick, so a wrong date shown by both the program and the page would pass. For that reason I keep the literal 05.03.2021 as an extra check when LANG starts with de, which is the condition that fits its spelling.

The order matters in the refused-file test. I read the expected texts before the permissions are removed, so they come from an ordinary writable file. The later comparison then shows that making the file read-only does not change the date on the page. Both lists must have three entries before they are indexed, so a failed program call ends in a clear size mismatch instead of an out-of-range access. Only the date is typed, so the time box keeps what it shows. The typed day is different from the starting day, so there is a real change for the program to refuse.

What the test pins down otherwise stays as it is: the message contains m_texts.refused, the dialog stays visible, and the file's time still equals before. It is worth running the test under both an English and a German LANG, because the literal comparison runs only in the German case.

@@ -122,8 +122,7 @@
         const QStringList shown = programShows(path);
         QCOMPARE(shown.size(), 3);
         // The texts of the new stamp, in the program's own format for this locale.
-        const QString reference = newFile(QStringLiteral("reference"), after);
-        const QStringList wanted = programShows(reference);
+        const QStringList wanted = textsOf(after);
         QCOMPARE(wanted.size(), 3);
 
         auto dialog = std::make_unique<KPropertiesDialog>(KFileItem(QUrl::fromLocalFile(path)));
@@ -177,6 +176,12 @@
     void showsTheReasonForARefusedFile()
     {
         const QString path = newFile(QStringLiteral("read-only"));
+        // Read while the file is still writable: its permissions must not
+        // change what the page shows.
+        const QStringList shown = programShows(path);
+        QCOMPARE(shown.size(), 3);
+        const QStringList wanted = textsOf(after);
+        QCOMPARE(wanted.size(), 3);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         KPropertiesDialog dialog(KFileItem(QUrl::fromLocalFile(path)));
         dialog.show();
@@ -186,8 +191,12 @@
         auto *date = page->widget()->findChild<QLineEdit *>(QStringLiteral("quendrelDate"));
         QVERIFY(message && date);
         QTRY_VERIFY(date->isEnabled());
-        QCOMPARE(date->text(), QStringLiteral("05.03.2021"));
-        typeInto(date, QStringLiteral("06.03.2021"));
+        QCOMPARE(date->text(), shown.at(0));
+        // The German spelling is known, so it is checked without the program's help.
+        if (qEnvironmentVariable("LANG").startsWith(QLatin1String("de")))
+            QCOMPARE(date->text(), QStringLiteral("05.03.2021"));
+        // A date the program can read, so that only the file is left to refuse.
+        typeInto(date, wanted.at(0));
         okButton(dialog)->click();
         QVERIFY2(message->text().contains(m_texts.refused), qPrintable(message->text()));
         QVERIFY(dialog.isVisible());
@@ -235,6 +244,13 @@
         return path;
     }
 
+    // What the program shows for a file with its time set to seconds, in its
+    // own format for this locale.
+    QStringList textsOf(time_t seconds)
+    {
+        return programShows(newFile(QStringLiteral("reference"), seconds));
+    }
+
     static QPushButton *okButton(KPropertiesDialog &dialog)
     {
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
